The Normalize tests apply the effect to whole documents, as the header comment says. Nothing there would notice if the effect measured or changed sound outside a partial selection. Please cover selections that lie inside a larger, louder document. Peak factors, reported progress and the reported insertion should follow the selected frames and tracks, the sound around them should stay as it was, and undo should restore everything. RMS blocks should count from the start of the selection. The silent and too quiet cases should give the same remarks when louder sound surrounds the selection.

The header comment says that each test applies the filter to the whole document, and the lines I touch agree: the RMS test and the silence test both pass kit::everythingOf to kit::applyTo. The selection therefore starts at frame 0 and at track 0, and it ends where the document ends. In that setup, an index into the selection and an index into the document are always the same number.

That hides a whole class of mistakes. If the measurement began at the start of the document, or if a factor were looked up by document track where the selection's track is meant, these tests would give exactly the same results. Normalizing a marked passage is an everyday use of such an effect, so I want the tests to separate the two kinds of index.

The most economical way is to embed the existing inputs. I take the same tracks, add one track above and one below, and put 1000 frames in front and 300 behind. All of this surrounding sound sits at 0.9. Selecting the middle must then give the same factors and remarks as a document that holds nothing but those tracks. The expected values that already exist carry over, and I do not have to work out a second set by hand.

The level of 0.9 is deliberate. The inputs that I embed peak at 0.5 or below, so any leak of the surroundings into the measurement raises the level and lowers the factor. For a 0 dB peak, a leak would give about 1.11 (1 divided by 0.9) where 2 or 4 is expected. Quiet surroundings would let such a leak pass without notice.

The length of 1000 frames in front is deliberate as well, because it is no multiple of the block length of 8192. Blocks counted from the start of the document would then fall elsewhere than blocks counted from the start of the selection, and the RMS test depends on that difference. The offsets are int64_t because kit::framesOf takes that type, and it converts them to the seconds that a selection holds.

For RMS, I run the existing input twice, once alone and once embedded. The right track is loudest only in its last 100 frames, which begin at frame 40960 of the selection. In the embedded document they begin at frame 41960. The expected factor is still 0.1 divided by the result of rmsOfLoudestBlock for the bare input, in both runs. If the 0.9 around it were measured, the factor would fall to roughly 0.11, whereas the noise in that tail calls for something near 0.64.

The peak case gets a test of its own, because more than the factors matters there. The left input peaks at 0.5 and the right one at -0.25. Scaled together, both need a factor of 2, and scaled independently they need 2 and 4. I multiply a copy of the input by the reported factors, embed that copy and compare it with the entire document. One comparison thus covers the selected samples, the frames on both sides and the two neighbouring tracks.

The same test looks at what the delegate is told. The recorder stores each insertion as offset, length, first track and number of tracks, so one insertion of 1000, 16385, 1 and 2 is what I expect. A whole document could never tell a correct first track from a constant zero. The test then undoes the step and compares the document with its initial samples.

Progress fits there too. A selection of 2 * 8192 + 1 frames takes three blocks in each pass, which makes seven reports with the initial one. The first block should bring progress to 8192 / 32770. If the total counted all 17685 frames of the document instead, the divisor would be 35370. The end of the first pass is exactly 0.5 and the last report is 1.0. I do not check the value of the initial report.

The silence test profits most from the surroundings. Today, a silent track makes up the whole document together with at most one other track. With the embedding, a selection of 20000 silent frames lies in a document that is otherwise at 0.9. The remark must still be Kind::silent, the track list must stay the same object, and the undo count must stay 0. If the neighbouring sound counted, the filter would find a level to work with and go ahead.

The checks in that test need no change, since none of them depends on where the selection lies. I replace the loop over isIndependent by one over pairs of isIndependent and isSurrounded, so that every case runs in four variants. A third nested loop would only indent the body further. The comment above the cases must change, however: it says that one loud track is enough for the filter to go ahead, and from now on that holds for a selected track only.

I considered writing separate documents by hand for each situation. That would repeat the inputs, and it would need a fresh calculation for each expected value. I also considered switching the existing tests over to embedded selections entirely. That would drop the whole-document runs, which remain the simplest case and the one that fails most legibly, so I keep both forms in the RMS and silence tests.

Two more comments need care. The header comment must no longer claim that the filter is always applied to the whole document. The comment at kBlock says that the progress reports in the last test count in blocks, but the new selection test counts in them as well, so I make that sentence general.

All of this rests on the filter treating its selection as the interfaces describe it. An analysis receives the selection in blocks, and the output functions count the selection's tracks. The ampFactors vector is probably indexed in the same way, because its factors come from that analysis. The checks should therefore hold with the effect as it stands, and they pin down behaviour that has so far been taken on trust.

@@ -1,10 +1,10 @@
 /*
  * Applies the Normalize effect to documents built from raw sample buffers and checks both the
  * factors it reports and the samples it writes back. Each test sets arguments through a
- * QVariantMap, applies the filter to the whole document and compares the outcome with values
- * worked out by hand. The cases cover peak and RMS measurement, joint and independent scaling,
- * silent and nearly silent input with the remark and undo entry that follow, and progress and
- * cancellation across both passes.
+ * QVariantMap, applies the filter to the whole document or to a selection within a larger and
+ * louder one, and compares the outcome with values worked out by hand. The cases cover peak and RMS
+ * measurement, joint and independent scaling, silent and nearly silent input with the remark and
+ * undo entry that follow, and progress and cancellation across both passes.
  */
 #include "effects/gain/Normalize.h"
 #include "effects/EffectKit.h"
@@ -14,9 +14,34 @@
 namespace
 {
 
-// Block length in frames. The RMS measurement uses it, and the progress reports in the last test
-// count in it.
+// Block length in frames. The RMS measurement uses it, and the progress reports count in it.
 constexpr size_t kBlock = 8192;
+
+// Frames that surrounded() puts in front of the tracks and behind them. kBefore is no multiple of
+// kBlock, so blocks counted from the start of the document would differ from those of the selection.
+constexpr int64_t kBefore = 1000;
+constexpr int64_t kAfter = 300;
+
+/// The tracks in the middle of a larger document: one more track above and one below them, and
+/// frames in front and behind.
+kit::TrackSamples surrounded(const kit::TrackSamples& tracks)
+{
+    const size_t numFrames = tracks[0].size() + static_cast<size_t>(kBefore + kAfter);
+    // 0.9 is louder than the inputs that are put in the middle, so a measurement that took in any of
+    // it would give a smaller factor.
+    kit::TrackSamples result(tracks.size() + 2, FloatBuffer(numFrames, 0.9F));
+    for (size_t track = 0; track < tracks.size(); ++track)
+        std::copy(tracks[track].begin(), tracks[track].end(), result[track + 1].begin() + kBefore);
+    return result;
+}
+
+/// What surrounded() put in the middle, or everything.
+SoundSelection selectionFor(const SoundDocument& document, bool isSurrounded)
+{
+    if (!isSurrounded)
+        return kit::everythingOf(document);
+    return kit::framesOf(document, kBefore, document.numberOfFrames() - kAfter, 1, document.trackCount() - 2);
+}
 
 /// Left peaks at 0.5, right at -0.25, each once, in different places.
 kit::TrackSamples twoPeaks(size_t numFrames)
@@ -86,6 +111,38 @@
     }
 }
 
+TEST(Normalize, MeasuresAndScalesOnlyTheSelection)
+{
+    const size_t numFrames = 2 * kBlock + 1;
+    const kit::TrackSamples in = twoPeaks(numFrames);
+    for (const bool isIndependent : {false, true}) {
+        const auto document = kit::documentOf(surrounded(in));
+        Normalize filter(QStringLiteral("Normalize..."));
+        filter.setParameters(arguments(0.0, isIndependent, false));
+        kit::FilterRecorder recorder;
+        EXPECT_FALSE(kit::applyTo(document, filter, selectionFor(*document, true), &recorder));
+        // The factors count the selected tracks: the first one belongs to track 1 of the document.
+        const float factors[] = {2.0F, isIndependent ? 4.0F : 2.0F};
+        kit::TrackSamples expected = in;
+        for (size_t track = 0; track < in.size(); ++track) {
+            EXPECT_FLOAT_EQ(filter.ampFactors()[track], factors[track]);
+            for (float& sample : expected[track])
+                sample *= filter.ampFactors()[track];
+        }
+        EXPECT_EQ(kit::samplesOf(*document), surrounded(expected));
+        // Offset, length, first track and number of tracks.
+        const std::array<int64_t, 4> middle = {kBefore, static_cast<int64_t>(numFrames), 1, 2};
+        EXPECT_EQ(recorder.inserted, std::vector{middle});
+        // Index 0 plus 3 blocks per pass, measured against the frames of the selection alone.
+        ASSERT_EQ(recorder.progresses.size(), 7U);
+        EXPECT_EQ(recorder.progresses[1], static_cast<double>(kBlock) / static_cast<double>(2 * numFrames));
+        EXPECT_EQ(recorder.progresses[3], 0.5);
+        EXPECT_EQ(recorder.progresses[6], 1.0);
+        document->undoManager().undo();
+        EXPECT_EQ(kit::samplesOf(*document), surrounded(in));
+    }
+}
+
 TEST(Normalize, MeasuresTheLoudestBlockWhenAskedForRMS)
 {
     kit::TrackSamples in = {kit::noise(5 * kBlock + 100, 1), kit::noise(5 * kBlock + 100, 2)};
@@ -95,14 +152,19 @@
         in[0][i] *= i / kBlock == 2 ? 0.5F : 0.1F;
         in[1][i] *= i >= 5 * kBlock ? 0.3F : 0.2F;
     }
-    const auto document = kit::documentOf(in);
-    Normalize filter(QStringLiteral("Normalize..."));
-    // A target of -20 dB is an RMS of 0.1, so each expected factor is 0.1 divided by the RMS of
-    // that track's loudest block.
-    filter.setParameters(arguments(-20.0, true, true));
-    EXPECT_FALSE(kit::applyTo(document, filter, kit::everythingOf(*document)));
-    for (size_t track = 0; track < in.size(); ++track)
-        EXPECT_FLOAT_EQ(filter.ampFactors()[track], static_cast<float>(0.1 / rmsOfLoudestBlock(in[track])));
+    // The blocks count from the start of the selection, so the factors are the same wherever in a
+    // document it lies.
+    for (const bool isSurrounded : {false, true}) {
+        const auto document = kit::documentOf(isSurrounded ? surrounded(in) : in);
+        Normalize filter(QStringLiteral("Normalize..."));
+        // A target of -20 dB is an RMS of 0.1, so each expected factor is 0.1 divided by the RMS of
+        // that track's loudest block.
+        filter.setParameters(arguments(-20.0, true, true));
+        EXPECT_FALSE(kit::applyTo(document, filter, selectionFor(*document, isSurrounded)));
+        for (size_t track = 0; track < in.size(); ++track)
+            EXPECT_FLOAT_EQ(filter.ampFactors()[track],
+                            static_cast<float>(0.1 / rmsOfLoudestBlock(in[track])));
+    }
 }
 
 TEST(Normalize, LeavesSilenceSilentAndSurvivesExtremes)
@@ -142,16 +204,18 @@
         std::optional<Kind> together;
         std::optional<Kind> independent;
     };
-    // A remark is expected only when no track can be raised. One loud track is enough for the
-    // filter to go ahead in either mode, even next to a silent or faintest one.
+    // A remark is expected only when no selected track can be raised. One loud selected track is
+    // enough for the filter to go ahead in either mode, even next to a silent or faintest one.
     const Case cases[] = {{{silence}, Kind::silent, Kind::silent},
                           {{silence, silence}, Kind::silent, Kind::silent},
                           {{faintest, silence}, Kind::tooQuiet, Kind::tooQuiet},
                           {{silence, loud}, std::nullopt, std::nullopt},
                           {{loud, faintest}, std::nullopt, std::nullopt}};
+    // isIndependent and isSurrounded. Loud sound around the selection must not count.
+    const std::pair<bool, bool> variants[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const Case& c : cases) {
-        for (const bool isIndependent : {false, true}) {
-            const auto document = kit::documentOf(c.in);
+        for (const auto& [isIndependent, isSurrounded] : variants) {
+            const auto document = kit::documentOf(isSurrounded ? surrounded(c.in) : c.in);
             // The undo list is cleared so that the count checked below holds only what the filter
             // adds.
             document->undoManager().clear();
@@ -159,7 +223,7 @@
             Normalize filter(QStringLiteral("Normalize..."));
             filter.setParameters(arguments(0.0, isIndependent, false));
             kit::FilterRecorder recorder;
-            EXPECT_FALSE(kit::applyTo(document, filter, kit::everythingOf(*document), &recorder));
+            EXPECT_FALSE(kit::applyTo(document, filter, selectionFor(*document, isSurrounded), &recorder));
             const std::optional<EffectRemark> remark = filter.remark();
             const std::optional<Kind> expected = isIndependent ? c.independent : c.together;
             EXPECT_EQ(remark ? std::optional(remark->kind) : std::nullopt, expected);
